The grid benchmark times its operations by hand. Nearly every measured operation needs its own line that resets a shared start time, even when it directly follows another measurement. If one of those lines is missed when a step is added or moved, the next figure silently includes the previous step's work, and nothing fails. Back-to-back measurements such as copy, split, write and undo should follow one another without that bookkeeping, while table setup and printing stay out of the figures as they do now. The report must keep its wording, order, units and processor-time basis.

The benchmark measures with two pieces: `Clock`, a thin struct around `std::clock()`, and `Seconds`, which turns the distance from a given time point into seconds. `main` holds one mutable `start` that all the measurements share. Each of them assigns `Clock::now()` to it, does the work, then calls `Seconds(start)`. Reading the time never moves `start`, so the caller has to do that every time.

The copy and paste section shows the cost best. It measures four operations in a row: `AppendRangeText`, `PastedCells::Parse`, `Paste` and `step->Undo(t)`. Between each pair of them there is a `Seconds(start)` immediately followed by `start = Clock::now()`. That is two clock reads for one boundary, and the second line carries no information beyond the fact that the next operation begins where the last one ended. The type change and the record deletion repeat the same pair between the change and its undo.

The repetition is also a trap. Suppose `CLOCKS_PER_SEC` is 1000000, the copy runs from tick 2000000 to tick 2300000, and the split ends at tick 2500000. With the resets in place the copy reads 0.30 s and the split about 0.20 s. If the reset before `PastedCells::Parse` is lost, `parse` becomes 0.50 s, because it still counts from the start of the copy. The program compiles, runs and prints a believable figure, and since it only reports and checks nothing, nobody is told.

I want the clock state to live in one small object that moves its own starting point. `Stopwatch` begins counting when it is constructed. `Lap()` returns the seconds since the last starting point and makes the current moment the next one. `Restart()` moves the starting point without reporting anything. Consecutive operations then need only a `Lap()` after each, and `Restart()` remains for the places where something unmeasured comes first.

Those places matter, so I keep them explicit. A `std::printf` sits between the table build and the one-cell edits, between the edits and their undoing, and ahead of the later sections. `Lap()` on its own would charge that printing to the next figure, as well as the preparation of `history` and of the `scattered` list. Calling `Restart()` exactly where a new group of measurements begins leaves that work out, just as the assignment to `start` does today. The copy and paste body needs it at its top too, because each pass follows the previous pass's output and the destruction of its `clip`, `cells` and `step`.

The obvious alternative is a helper that takes a callable and returns how long it ran. It suits a single call, but here `cells`, `step`, `retype` and `removed` are all used after the timed section. They would have to be declared empty beforehand and assigned inside a lambda, which costs `cells` its `const` and makes the code longer. In addition, `range` is probably a structured binding of the surrounding loop, and C++17 does not allow a lambda to capture one directly. The table build would have to move into a lambda as well, only to be timed. A stopwatch leaves the measured statements untouched.

The figures keep their meaning, with one tiny difference. With the ticks above, today's code reads the clock once for the end of the copy and again for the start of the split, perhaps at 2300002, so a split ending at 2500002 counts 200000 ticks. With `Lap()` both intervals share tick 2300000 and the split counts 200002. Either way `%.2f` prints 0.20. The cost of one clock read moves into the neighbouring interval, which is far below what the report resolves for these operations.

Because `Lap()` changes state, I check where it is called inside `std::printf` arguments, whose evaluation order is unspecified. Each of those calls contains a single `Lap()`. The other arguments are plain values or queries such as `history.Bytes()` and `retype->Bytes()`, which do not touch the stopwatch. The values `convert` and `remove` are stored before the undo starts, so they cannot be mixed up with the lap taken for the undo. The situation is the same as with `Seconds(start)` today, where those queries may also run before or after the clock is read.

`Clock` and `Seconds` have no purpose once the stopwatch exists, so it replaces them rather than wrapping them, and there is just one way to take a time. The remark about why processor time is used instead of the wall clock is still true and belongs on the new class. The conversion through `CLOCKS_PER_SEC` stays the same, and the `std::clock` calls need nothing beyond what the present code already uses.

There is little for an automated test to pin down, since the output is timings that vary from run to run. What is worth checking is that the program builds and that a run with a small record count prints the same lines, with the same labels and the same sizes in MiB. In review, the point to verify is that each group of measurements following a `std::printf` opens with `Restart()`, and that each measured operation is closed by exactly one `Lap()`.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Processor time of this process: on a machine shared with other work the wall
-// clock grows with the load, this does not.
-struct Clock {
-  using time_point = std::clock_t;
-  static time_point now() { return std::clock(); }
+// Measures in processor time of this process: on a machine shared with other work
+// the wall clock grows with the load, this does not. Starts when constructed.
+class Stopwatch {
+ public:
+  // Starts a measurement here, leaving out whatever ran since the last one.
+  void Restart() { since_ = std::clock(); }
+  // Seconds since the last start; the next measurement starts here.
+  double Lap() {
+    const std::clock_t now = std::clock();
+    const double seconds = static_cast<double>(now - since_) / CLOCKS_PER_SEC;
+    since_ = now;
+    return seconds;
+  }
+
+ private:
+  std::clock_t since_ = std::clock();
 };
-
-double Seconds(Clock::time_point since) {
-  return static_cast<double>(Clock::now() - since) / CLOCKS_PER_SEC;
-}
 
 double MiB(std::size_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -43,7 +50,7 @@
   std::mt19937_64 random(26);
   std::uniform_real_distribution<double> value(-500.0, 500.0);
 
-  auto start = Clock::now();
+  Stopwatch watch;
   Table t;
   for (std::size_t c = 0; c < numeric; ++c) {
     std::vector<double> v(rows);
@@ -56,11 +63,11 @@
     for (std::size_t r = 0; r < rows; ++r) t.SetText(at, r, "parcela " + std::to_string(r % 977));
   }
   std::printf("table: %zu x %zu, %.0f MiB of cells, built in %.2f s\n", rows, t.ColumnCount(),
-              MiB(t.MemoryBytes()), Seconds(start));
+              MiB(t.MemoryBytes()), watch.Lap());
 
   TableHistory history;
   history.Reset();
-  start = Clock::now();
+  watch.Restart();
   const std::size_t edits = 10000;
   for (std::size_t i = 0; i < edits; ++i) {
     Table cell;
@@ -70,49 +77,44 @@
     history.Record(WriteCells(t, (i * 7919) % rows, i % numeric, std::move(cell)));
   }
   std::printf("%zu one-cell edits: %.2f us each; undo history holds %.2f MiB (%zu steps)\n", edits,
-              Seconds(start) * 1e6 / edits, MiB(history.Bytes()), history.StepCount());
-  start = Clock::now();
+              watch.Lap() * 1e6 / edits, MiB(history.Bytes()), history.StepCount());
+  watch.Restart();
   for (std::size_t i = 0; i < edits; ++i) history.Undo(t);
-  std::printf("undoing them: %.2f us each\n", Seconds(start) * 1e6 / edits);
+  std::printf("undoing them: %.2f us each\n", watch.Lap() * 1e6 / edits);
 
   for (const auto& [label, range] :
        {std::pair{"one column", CellRange{0, 0, rows, 1}},
         std::pair{"the whole table", CellRange{0, 0, rows, t.ColumnCount()}}}) {
-    start = Clock::now();
+    watch.Restart();
     std::string clip;
     AppendRangeText(t, range, ',', clip);
-    const double copy = Seconds(start);
-    start = Clock::now();
+    const double copy = watch.Lap();
     const PastedCells cells = PastedCells::Parse(clip);
-    const double parse = Seconds(start);
-    start = Clock::now();
+    const double parse = watch.Lap();
     auto step = Paste(t, cells, 0, 0, false);
-    const double paste = Seconds(start);
-    start = Clock::now();
+    const double paste = watch.Lap();
     step->Undo(t);
-    const double undo = Seconds(start);
+    const double undo = watch.Lap();
     std::printf(
         "%s: copy %.2f s (%.0f MiB of text); paste back: split %.2f s, write %.2f s "
         "(undo keeps %.0f MiB); undo %.2f s\n",
         label, copy, MiB(clip.size()), parse, paste, MiB(step->Bytes()), undo);
   }
 
-  start = Clock::now();
+  watch.Restart();
   auto retype = ReplaceColumn(t, numeric, ConvertedColumn(t, numeric, ','));
-  const double convert = Seconds(start);
-  start = Clock::now();
+  const double convert = watch.Lap();
   retype->Undo(t);
   std::printf("text column to numeric: %.2f s; undo %.4f s (keeps %.0f MiB)\n", convert,
-              Seconds(start), MiB(retype->Bytes()));
+              watch.Lap(), MiB(retype->Bytes()));
 
   std::vector<std::size_t> scattered;
   for (std::size_t r = 0; r < rows; r += 1000) scattered.push_back(r);
-  start = Clock::now();
+  watch.Restart();
   auto removed = RemoveRecords(t, scattered);
-  const double remove = Seconds(start);
-  start = Clock::now();
+  const double remove = watch.Lap();
   removed->Undo(t);
   std::printf("%zu scattered records deleted: %.2f s; undo %.2f s (keeps %.2f MiB)\n",
-              scattered.size(), remove, Seconds(start), MiB(removed->Bytes()));
+              scattered.size(), remove, watch.Lap(), MiB(removed->Bytes()));
   return 0;
 }
